Ausgabe1 is written even when the database table lacks some of its columns. Berechnung, A_MKlasse, Ausgabe2 and vola_shifts_berechnung are not: one absent column there, such as SopaWert_down or Art, makes the whole write fail, and the results of the run are not stored.

These four tables should also take the values they have columns for. A column that says which position, class, chart point or shift a row belongs to must still be present, otherwise the write fails as before. Szenarien and vola_shifts_tmp still need every column. Ausgabe1 stays as tolerant as it is, and complete tables get the same content as today.

The writers differ in how they treat a table that lacks a column. ausgabe1Schreiben reads the record of Ausgabe1 from the database and keeps a name only where tabelle.contains(name) is true. Berechnung, A_MKlasse, Ausgabe2 and vola_shifts_berechnung get a fixed column list, and that list goes straight into a Masseneinfuegung, because Einfueger is only an alias for that class.

Masseneinfuegung prepares one insert statement for its columns and throws DatenbankFehler on failure. A statement that names an unknown column cannot be prepared, so a single absent column is enough for the exception. A failed write leaves the tables with their previous content, so the results for Ausgabe1 are lost too, although that table could have taken them. The tolerance in ausgabe1Schreiben therefore helps only when the other tables happen to be complete.

The smallest step would be to copy the contains test into each writer. I don't want that. In ausgabe1Schreiben the test already stands twice, once for the names and once for the values, and both must agree or the values shift against the columns. It also searches the record again for every value of every row. For Ausgabe2, where a run can write a hundred thousand chart rows, that is the wrong place for a search by name.

The other model in this code is the list of name and value pairs that Ausgabe1Werte returns. Using it for Berechnung and Ausgabe2 would mean rewriting two long lists, and every chart row would build its column names again. That is a lot of text to change and a lot of work per row for a choice that is the same for all rows of a table.

So I turn Einfueger from an alias into a small class that owns the Masseneinfuegung. Its constructor compares the writer's column list with db.record once and stores the positions it keeps in stellen_. The function auswahl then applies the same positions to the column names and to each value list. Names and values cannot drift apart, because both go through one selection. The writers go on calling zeile with their complete value list, so none of those lists has to change.

Full tolerance everywhere would go too far. A Berechnung row without its LfdNr or a chart row without its yWert would be stored without complaint and would be useless. It would also hide a misspelled column name in the code, which today fails at once. For this reason the constructor takes a second list, pflicht. A column in pflicht stays in the statement even when the table lacks it, so the insertion fails with DatenbankFehler just as it does now. I need no new message for that case.

What goes into pflicht is a judgement, and I choose the columns that say what a row belongs to. For Berechnung these are the running number, the group and class columns, the product columns, the fields that describe the contract, and Anzahl. For Ausgabe2 they are Klasse, Zaehler, the group and class columns, Bezeichnung, and Rechenkurs, xWert and yWert, without which there is no point to draw. A_MKlasse needs everything except Art. In vola_shifts_berechnung the six columns from typ to PriceMove are required, and the three Vola columns may be absent.

Szenarien and vola_shifts_tmp keep the constructor with three arguments, which passes spalten as pflicht as well. Every column is then required, and those tables behave as they do today. That seems right for such narrow tables, since leaving out a single value there would make the row meaningless. Ausgabe1 passes an empty pflicht, because today any of its columns may be absent, and I don't want to make it stricter.

A_MKlasse shows the difference well. Suppose the table has no Art column and a row holds "K1", "K1N", "G1" and "A". Under the present lines the statement names all four columns, so it fails and nothing is stored. Under the new lines stellen_ holds 0, 1 and 2, the statement names MarginKlasse, MK_neu and MarginGruppe, and the row is written as "K1", "K1N", "G1". If MK_neu is absent instead, position 1 stays because the name is in pflicht, and the write fails as before.

A gap in the middle of a list is the case where a mistake would do real damage. Take vola_shifts_berechnung without Vola_Neutral, and a row whose last three values are 1.5, 0 and -1.5 for Vola_Up, Vola_Neutral and Vola_Down. The kept positions are 0 to 6 and 8, so eight values go out and the last two are 1.5 and -1.5. Vola_Down gets -1.5 and not the 0 that belongs to the absent column. Today the same table makes the whole write fail.

There is one edge case in reading the record. If the database returns an empty record for a table, nothing is known about its columns, and dropping all the optional ones would lose values silently. In that case I keep the full list and let the insertion decide. For Ausgabe1 this differs slightly from today, where an empty record leads to an empty column list and probably to a statement that cannot run. Now the statement names the columns, so it either works or fails with a more useful text from the engine.

The cost for complete tables stays small. Each Einfueger reads the table's record once, which ausgabe1Schreiben does already. When every column is kept, alle_ is true and zeile hands the caller's list on without building a second one. Only a table with a gap pays for a shorter list per row, and that work goes by position, without any search by name.

Ausgabe1Werte itself does not change, and that matters because the batch run and the tests take names and values from it directly. Inside ausgabe1Schreiben both contains tests disappear, and the names and values go to Einfueger in full. The introductory comment has to follow, since it says that each writer opens a Masseneinfuegung directly. The comment above the Berechnung values must say which of the two lists they follow. Whether whatever reads these tables copes with an absent column is a separate question that still has to be checked.

A test should first write a result to complete tables and find the same content as before. This also guards against a misspelled optional name, which would no longer raise an error by itself. Further cases should remove Art from A_MKlasse and Vola_Neutral from vola_shifts_berechnung, then check that the remaining values sit under their own names. The last cases should remove a required column such as yWert, and one column of Szenarien, and expect DatenbankFehler with the earlier content still in place.

@@ -1,8 +1,10 @@
 /*
  * Writes the results of a margin run into the database. schreiben empties the result tables and
- * writes an Ergebnis into them inside one Transaktion. Each writer opens a Masseneinfuegung on one
- * table with a fixed column list and hands it one QVariantList per result row, and the values must
- * stay in the order of those columns. The small helpers turn empty optionals, null strings and
+ * writes an Ergebnis into them inside one Transaktion. Each writer opens an Einfueger on one table
+ * with a fixed column list and hands it one QVariantList per result row, and the values must stay
+ * in the order of those columns. The Einfueger leaves out columns that the table lacks, unless the
+ * writer requires them; a required column that is absent makes the whole write fail.
+ * The small helpers turn empty optionals, null strings and
  * numbers flagged empty in a Berechnungszeile into null QVariants, so the tables get NULL rather
  * than 0 or empty text. Ausgabe2Bezeichnung and Ausgabe1Werte are also used outside this file:
  * Ausgabe2Bezeichnung gives the label of a chart row, and Ausgabe1Werte gives the named columns of
@@ -22,7 +24,56 @@
 namespace Margin {
 namespace {
 
-using Einfueger = Masseneinfuegung;
+// A Masseneinfuegung that copes with a table lacking some of the writer's columns. The choice of
+// columns is made once, when it is opened, and the same choice is applied to the values of every
+// row, so a writer always hands over its complete value list.
+class Einfueger {
+public:
+    // Every column is required.
+    Einfueger(const QSqlDatabase& db, const QString& tabelle, const QStringList& spalten)
+        : Einfueger(db, tabelle, spalten, spalten) {}
+    // Only the columns in pflicht are required. They stay in the statement even when the table
+    // lacks them, so that the insertion fails with DatenbankFehler. Any other column that the
+    // table lacks is left out together with its values.
+    Einfueger(const QSqlDatabase& db, const QString& tabelle, const QStringList& spalten,
+              const QStringList& pflicht)
+        : stellen_(stellenIn(db.record(tabelle), spalten, pflicht)),
+          alle_(stellen_.size() == spalten.size()), einfuegung_(db, tabelle, auswahl(spalten)) {}
+
+    // werte holds one value for each entry of spalten, also for the columns left out.
+    void zeile(const QVariantList& werte) {
+        // The usual case, a complete table, needs no second list per row.
+        if (alle_)
+            einfuegung_.zeile(werte);
+        else
+            einfuegung_.zeile(auswahl(werte));
+    }
+
+private:
+    // The positions in spalten that are written. An empty record says nothing about the table, so
+    // all columns are kept then and the insertion decides.
+    static QList<qsizetype> stellenIn(const QSqlRecord& tabelle, const QStringList& spalten,
+                                      const QStringList& pflicht) {
+        QList<qsizetype> stellen;
+        for (qsizetype i = 0; i < spalten.size(); ++i)
+            if (tabelle.isEmpty() || tabelle.contains(spalten[i]) || pflicht.contains(spalten[i]))
+                stellen << i;
+        return stellen;
+    }
+
+    // The entries of a list (names or values) at the positions that are written.
+    template <typename Liste> Liste auswahl(const Liste& liste) const {
+        Liste gewaehlt;
+        gewaehlt.reserve(stellen_.size());
+        for (qsizetype i : stellen_) gewaehlt << liste[i];
+        return gewaehlt;
+    }
+
+    // The order matters: einfuegung_ is opened with the columns that stellen_ selects.
+    QList<qsizetype> stellen_;
+    bool alle_;
+    Masseneinfuegung einfuegung_;
+};
 
 // An empty amount becomes a null QVariant, so its column gets NULL instead of 0.
 QVariant wert(const Betrag& b) {
@@ -76,10 +127,23 @@
                  "SopaWert",
                  "SopaWert_up",
                  "SopaWert_neutral",
-                 "SopaWert_down"});
+                 "SopaWert_down"},
+                // Required: what identifies the position and its class, and its quantity.
+                {"LfdNr",
+                 "MarginGruppe",
+                 "MarginKlasse",
+                 "ProduktArt",
+                 "O_F",
+                 "LS",
+                 "Produkte",
+                 "Laufzeit",
+                 "Basispreis",
+                 "Anzahl",
+                 "Prod_Neu",
+                 "MarginKlasse_NEU"});
     using F = Zahlfeld;
-    // The value list must follow the column list above entry by entry. The four SOPA values are
-    // indexed Ohne, Up, Neutral, Down to match SopaWert, _up, _neutral, _down.
+    // The value list must follow the first, complete column list above entry by entry. The four
+    // SOPA values are indexed Ohne, Up, Neutral, Down to match SopaWert, _up, _neutral, _down.
     for (const Berechnungszeile& z : zeilen)
         e.zeile({zahl(z, F::LfdNr, z.LfdNr),
                  text(z.MarginGruppe),
@@ -115,28 +179,25 @@
 }
 
 void aMKlasseSchreiben(const QSqlDatabase& db, const std::vector<A_MKlasseZeile>& zeilen) {
-    Einfueger e(db, "A_MKlasse", {"MarginKlasse", "MK_neu", "MarginGruppe", "Art"});
+    // Only Art may be absent; the other columns are the class key and its group.
+    Einfueger e(db, "A_MKlasse", {"MarginKlasse", "MK_neu", "MarginGruppe", "Art"},
+                {"MarginKlasse", "MK_neu", "MarginGruppe"});
     for (const A_MKlasseZeile& k : zeilen)
         e.zeile({text(k.MarginKlasse), text(k.MK_neu), text(k.MarginGruppe), text(k.Art)});
 }
 
-// Takes the columns from the table itself: a name that Ausgabe1Werte produces is kept only where
-// the database record of Ausgabe1 has such a column. A table without, for example, AnzSOPA still
-// takes all the other values.
+// Takes the columns from Ausgabe1Werte and requires none of them: a table without, for example,
+// AnzSOPA still takes all the other values.
 void ausgabe1Schreiben(const QSqlDatabase& db, const std::vector<Ausgabe1Zeile>& zeilen) {
-    const QSqlRecord tabelle = db.record("Ausgabe1");
     QStringList spalten;
     // A default row is enough here, because Ausgabe1Werte yields the same names in the same order
     // for any row; only the values differ.
-    for (const auto& [name, w] : Ausgabe1Werte(Ausgabe1Zeile{}, 1))
-        if (tabelle.contains(name)) spalten << name;
-    Einfueger e(db, "Ausgabe1", spalten);
+    for (const auto& [name, w] : Ausgabe1Werte(Ausgabe1Zeile{}, 1)) spalten << name;
+    Einfueger e(db, "Ausgabe1", spalten, {});
     for (size_t i = 0; i < zeilen.size(); ++i) {
         QVariantList werte;
-        // Applies the same contains test as for the columns, so each value list stays aligned with
-        // spalten. LfdNr is the row's position in the vector, counted from 1.
-        for (const auto& [name, w] : Ausgabe1Werte(zeilen[i], int(i) + 1))
-            if (tabelle.contains(name)) werte << w;
+        // LfdNr is the row's position in the vector, counted from 1.
+        for (const auto& [name, w] : Ausgabe1Werte(zeilen[i], int(i) + 1)) werte << w;
         e.zeile(werte);
     }
 }
@@ -225,7 +286,17 @@
                          "Vola_Down_neu",
                          "MATURITY_SWITCH",
                          "MATURITY_Factor",
-                         "LZIndex"});
+                         "LZIndex"},
+                        // Required: what the chart row belongs to, and the point it draws.
+                        {"Klasse",
+                         "Zaehler",
+                         "MarginGruppe",
+                         "MarginKlasse",
+                         "MarginKlasse_NEU",
+                         "Bezeichnung",
+                         "Rechenkurs",
+                         "xWert",
+                         "yWert"});
     for (const Ausgabe2Zeile& a : e.Ausgabe2) einfueger.zeile(ausgabe2Werte(a, e));
 }
 
@@ -241,9 +312,11 @@
                   {"typ", "marginklasse", "ProduktArt", "laufzeit_tage", "days"});
     for (const VolaShiftsTmpZeile& t : e.vola_shifts_tmp)
         tmp.zeile({text(t.typ), text(t.marginklasse), text(t.ProduktArt), t.laufzeit_tage, t.days});
+    // The columns that a shift is looked up by are required; a volatility column may be absent.
     Einfueger shifts(db, "vola_shifts_berechnung",
                      {"typ", "marginklasse", "c_p", "days", "Mnes", "PriceMove", "Vola_Up",
-                      "Vola_Neutral", "Vola_Down"});
+                      "Vola_Neutral", "Vola_Down"},
+                     {"typ", "marginklasse", "c_p", "days", "Mnes", "PriceMove"});
     for (const VolaShiftZeile& v : e.vola_shifts_berechnung)
         shifts.zeile({text(v.typ), text(v.marginklasse), text(v.c_p), v.days, v.Mnes, v.PriceMove,
                       v.Vola_Up, v.Vola_Neutral, v.Vola_Down});
